The check of all stored preset names against each other reads the settings ini again for every pair, so its cost grows with the square of the preset count. Because the reads are spread out, a rename by another process halfway through can also produce a duplicate that never existed in the file.

The name lookup and both forms of the duplicate check should judge the stored names from one reading of the printer's section, wherever that section can be read whole. The full check should need each name only once. Reported indexes and the posted message must stay exactly as they are.

UcfPostDuplicatePresetName with index -1 is the expensive path here. Its outer loop reads the name of entry i, and its inner loop reads the name of every later entry j until one matches. Each StoredName call is a separate IniReadString on the settings ini. With 16 presets and no duplicate, that is 16 outer reads plus 120 inner reads, 136 in total. With 100 presets it is 100 plus 4950. The ini header caps a list count at 65534, so nothing keeps this number small.

The second problem is consistency. The ini header says that libraries in other processes use the same file, so its content can change between two of these reads. Suppose entry 0 is "Draft" and entry 1 is "Photo". The check reads entry 0 as "Draft". Another process then renames entry 0 to "Final" and after that entry 1 to "Draft". The check now reads entry 1 as "Draft", finds it equal to the name it already holds, and returns 1. No state of the file ever had two equal names.

The storage header already declares a fitting tool. IniSectionReads loads a section once and answers each key as IniReadString would have answered it at that moment. StoredName can take such a reader as a parameter and call its ReadString with the same section, key, default, buffer and size. Each public function that calls StoredName makes its own reader on the stack, so nothing survives the call and the next check still sees the current file. That keeps the promise in the file's opening comment that no list is cached between calls.

Sharing the section read alone would still leave a quadratic number of key lookups and name comparisons in memory. I therefore want the full check to visit each entry once and remember the lowest entry that holds each name. An unordered_map from name to entry does this. Its keys are std::u16string, which compares the code units exactly, so case still counts just as it does in Same.

The trap in a single pass is which pair gets reported. The present loops take the lowest i that has any equal later entry, and then the lowest such j. Take the names A, B, B, A. At present i is 0, the inner loop reaches j equal to 3, and the result is 3. A pass that stops at the first repeated name would stop at entry 2 and return 2. That would move the reported index to another preset, and the caller in preset_manager.cpp keeps this value as its chosen entry.

So the pass has to keep the best pair found so far rather than return at once. For A, B, B, A it meets the repeated B at entry 2 and notes the lower entry 1 and the later entry 2. At entry 3 it meets A again, whose lowest entry is 0. Since 0 is below 1, the pair becomes 0 and 3, and the result is 3 as before. For A, A, A the pair 0 and 1 is noted first. No lower entry than 0 can exist, so the pass can end there with 1, which is also today's answer.

The typed-text form needs no map, because it compares one text with the others and is already linear. It should keep its rule for the reported index: index 0 clashing with entry 2 gives 2, and index 2 clashing with entry 0 gives 2. Giving it a branch of its own also removes the outer loop that runs only once in this mode. An index at or above the count must still give -1 without a message. A missing dialog must still compare an empty text. An index below -1 enters the comparison today, and I keep that rather than slip in a change of result.

UcfFindPresetByName is linear as well, but it benefits from the single reading: the preferred entry and the first match are then judged on the same names. Its loop and its tie rule can stay as they are, and only the source of the names changes. UcfReadPresetListKey asks for a single key, so a whole-section read would gain nothing there.

Two limits remain. The preset count still comes from UlistGetPresetCount, which is a read of its own just before the names. An entry that appears or goes in between may be missed or read as empty, as can happen today. Also, IniSectionReads goes back to reading key by key when a section is too large to read whole. In that case the consistency gain is lost, but the full check still asks for each name at most once.

A test should pin the full check on A, B, B, A giving 3, on A, A, A giving 1, and on distinct names giving -1 with nothing posted. "Draft" and "draft" must stay different, and two entries without a name must still count as equal. For the typed form, the pairs 0 with 2 and 2 with 0 should both give 2. One more case should rename a preset between two calls and expect the second call to see the new name, which proves that the reader does not outlive a call.

@@ -1,8 +1,9 @@
 /*
  * Preset names live in the printer's section of the settings ini, and each check here reads them
- * afresh, so no list is cached between calls. The name lookup and the duplicate check both go
- * through one reader and compare exactly, case included. The list reader instead takes the ini key
- * from the text of a list entry.
+ * afresh, so no list is cached between calls. Within one call the name lookup and the duplicate
+ * check take all names from one reading of that section (key by key only when it is too large to
+ * read whole) and compare exactly, case included. The list reader instead takes the ini key from
+ * the text of a list entry.
  */
 #include "modules/preset_names.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -25,15 +28,31 @@
 
 using Name = std::array<WCHAR, kCompareChars>;
 
-Name StoredName(DriverContext* ctx, std::int32_t entry) {
+Name StoredName(DriverContext* ctx, IniSectionReads& ini, std::int32_t entry) {
     WCHAR key[kUlistPresetKeyChars] = {};
     UlistFormatPresetKey(key, entry, 1);
     Name name{};
-    IniReadString(CtxGetPrinterName(ctx), key, u"", name.data(), kCompareChars, CtxGetSettingsIniPath(ctx));
+    ini.ReadString(CtxGetPrinterName(ctx), key, u"", name.data(), kCompareChars);
     return name;
 }
 
 bool Same(const Name& a, const Name& b) { return std::u16string_view(a.data()) == std::u16string_view(b.data()); }
+
+// The later entry of the first pair of equal stored names, or -1. Pairs are ordered by their lower
+// entry, then by the later one: the names A, B, B, A give 3 (pair 0 and 3), not 2.
+std::int32_t LaterOfFirstPair(DriverContext* ctx, IniSectionReads& ini, std::int32_t count) {
+    std::unordered_map<std::u16string, std::int32_t> lowest;
+    std::int32_t first = count;
+    std::int32_t later = -1;
+    // No pair comes before one that starts at entry 0.
+    for (std::int32_t i = 0; i < count && first != 0; ++i) {
+        const auto [seen, isNew] = lowest.try_emplace(StoredName(ctx, ini, i).data(), i);
+        if (isNew || seen->second >= first) continue;
+        first = seen->second;
+        later = i;
+    }
+    return later;
+}
 
 }  // namespace
 
@@ -43,35 +62,37 @@
     if (!ctx || !name) return -1;
     const std::u16string_view wanted(name);
     const std::int32_t count = UlistGetPresetCount(ctx);
+    IniSectionReads ini(CtxGetSettingsIniPath(ctx));
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (std::u16string_view(StoredName(ctx, i).data()) != wanted) continue;
+        if (std::u16string_view(StoredName(ctx, ini, i).data()) != wanted) continue;
         if (found < 0) found = i;
         if (preferred != -1 && i == preferred) return i;
     }
     return found;
 }
 
-// Index -1 compares each pair of stored names; another index compares the dialog's typed text with
-// the other entries.
+// Index -1 looks for equal names among all stored ones and gives the later of the pair; another
+// index compares the dialog's typed text with the other entries.
 std::int32_t UcfPostDuplicatePresetName(DriverContext* ctx, HWND dialog, std::int32_t index) {
     if (!ctx) return -1;
     const std::int32_t count = UlistGetPresetCount(ctx);
-    const bool all = index == -1;
-    for (std::int32_t i = all ? 0 : index; i < count && (all || i == index); ++i) {
+    IniSectionReads ini(CtxGetSettingsIniPath(ctx));
+    std::int32_t found = -1;
+    if (index == -1) {
+        found = LaterOfFirstPair(ctx, ini, count);
+    } else if (index < count) {
         Name mine{};
-        if (all) mine = StoredName(ctx, i);
-        else if (dialog) GetDlgItemTextW(dialog, kNameField, mine.data(), static_cast<int>(kCompareChars));
-        for (std::int32_t j = all ? i + 1 : 0; j < count; ++j) {
-            if (j == i || !Same(mine, StoredName(ctx, j))) continue;
+        if (dialog) GetDlgItemTextW(dialog, kNameField, mine.data(), static_cast<int>(kCompareChars));
+        for (std::int32_t j = 0; j < count && found == -1; ++j) {
+            if (j == index || !Same(mine, StoredName(ctx, ini, j))) continue;
             // Entry 0 is not the one reported: index 0 clashing with 2 gives 2, index 2 clashing
-            // with 0 gives 2. A full check gives the later of the pair.
-            const std::int32_t found = (j == 0 || index > 0) ? i : j;
-            if (dialog) PostMessageW(dialog, kDuplicateName, static_cast<WPARAM>(found), 0);
-            return found;
+            // with 0 gives 2.
+            found = (j == 0 || index > 0) ? index : j;
         }
     }
-    return -1;
+    if (found != -1 && dialog) PostMessageW(dialog, kDuplicateName, static_cast<WPARAM>(found), 0);
+    return found;
 }
 
 // `buffer` must hold 1025 characters; it is emptied first, so an early return leaves an empty
